The recovery archive source tests work with a single readable ZIP part that has one password. Nothing checks a run whose parts have different passwords, a part that needs no password, or a stored password that makes a question unnecessary. The rule that no part asks again once the user gives no password is only tried on the part that was refused. Nor does anything show that a good part can still be read after missing ones. Please cover these cases, including which part each password question names, because needless or misdirected questions hold up a restore. Keep the existing checks.

The fixture's SetUp builds exactly one archive, part.zip, which holds a.txt with the text "alpha" under the password "right". The password loop in the first test opens that same file in both of its rounds. It therefore shows that a password is remembered, but only for a part that is identical to the one it was entered for. A real run can take its files from several parts, and nothing forces those parts to share a password.

The comment above the second half of that test promises more than the code checks. It says that the user gives none and no part asks again. The checks then call NextPassword twice on the same OpenArchive, close it, and expect the log to hold three entries. A source that remembered the refusal per archive instead of per run would pass, although it would ask the user again for each following part.

To cover these cases I need more than one archive, so the archive-building code in SetUp has to become a helper that takes a name, a password and the content. SetUp then calls it for part.zip with "right" and "alpha", so tests that rely on that file still find the same entry and the same text. I give each part its own staging folder, so that building a second part does not overwrite the source file of the first. An empty password means that SetPassword is not called at all, which gives a plain archive.

The helper uses ASSERT macros, and a fatal failure in a helper only returns from that helper. When SetUp makes the call, GoogleTest sees the fatal failure and skips the test body. When a test body makes the call, I wrap it in ASSERT_NO_FATAL_FAILURE, so a part that could not be written stops the test there instead of causing confusing errors later.

The second thing the new cases share is the sequence in the loop body: open the part, read a.txt, ask for the next password while the result is 86, then close. Copying it into three more tests would bury what each test is about. I move it into a fixture function that returns the final code, 0 or the error. The loop then compares that code with 0 and the data with "alpha", as it does today.

The moved sequence differs in one detail. Today the loop has ASSERT_TRUE around NextPassword, so running out of passwords is a failure inside the loop. The new case after a refusal has to be able to end with 86, so the function simply stops when NextPassword returns false and hands back 86. Nothing is loosened by that, because a caller that expects 0 still fails on 86. The check that OpenError is 0 moves into the function as an EXPECT that names the part.

For the refusal, I read part.zip once more through the source called none, after its first archive is closed, and expect 86. The log size check that follows stays at 3u. With a source that keeps the refusal for the whole run, the log has three entries before and after this read. With one that forgets it when a new archive is opened, the extra read would add a fourth entry and the size check would fail, whereas the present lines would accept such a source.

For different passwords, I build second.zip with the password "other" and the text "beta", and let the user type "right" and then "other". Two rounds read part.zip and then second.zip. In round 0, part.zip causes one question and gives "alpha". Then second.zip does not open with "right", causes the second question and gives "beta". In round 1 both parts give the same texts, and the list of typed answers is already empty, so any further question would get no password.

I compare the whole log in that test and not just its size. The expected list is one line for part.zip followed by one line for second.zip, in the form that the existing check on ui.Log().back() already uses. A size of 2 alone would also be reached if both questions named the same archive, and then the user would not know which password to enter. That comparison needs std::vector and std::string by name, so I include both headers directly.

The quiet cases fit in one test. The source gets the stored passwords "wrong" and "right", and the UI is a plain HeadlessRecoveryUi, which gives no password and records each question. The unencrypted open.zip must return 0 with "beta", and part.zip must return 0 with "alpha" once "right" has been reached in the list. The log must be empty at the end. If the source stopped after the first stored password, or asked before using the list, either the result or the log would show it.

In the missing-part test, the loop runs over an empty path and gone.zip and then goes straight to the report. I give that source the stored password "right" and read part.zip after the loop, expecting 0 and "alpha". This shows that two failed openings do not spoil the source for the next part. I do not assert anything about the report text for the good part, since that text belongs to the failures and the checks on it already stand.

One further case is tempting: a stored password that still opens a later part after the user has declined to enter one. It probably works, but I would have to check the order of the tests inside NextPassword before pinning it, so I leave it out. I also leave out local copies from removable or network locations, because a temporary folder probably never takes that path. The change stays in the tests, and the behaviour of the recovery itself is untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/errors/errors.h"
 #include "support/drive_form.h"
@@ -29,10 +31,15 @@
  protected:
   void SetUp() override {
     IsolateEnvironment(dir_);
-    const std::string file = dir_.WriteFile("staging/a.txt", "alpha");
+    MakePart("part.zip", "right", "alpha");
+  }
+
+  // A part `name` whose a.txt holds `content`; an empty password: not encrypted.
+  void MakePart(const std::string& name, const std::string& password, const std::string& content) {
+    const std::string file = dir_.WriteFile("staging/" + name + "/a.txt", content);
     CZipArchiveInterface zip;
-    zip.SetPassword("right");
-    ASSERT_EQ(zip.OpenForUpdate(DriveForm(dir_ / "part.zip")), 0);
+    if (!password.empty()) zip.SetPassword(password);
+    ASSERT_EQ(zip.OpenForUpdate(DriveForm(dir_ / name)), 0);
     ASSERT_TRUE(zip.AddFile(DriveForm(file), MyCString("a.txt")));
     ASSERT_TRUE(zip.Close());
   }
@@ -50,6 +57,19 @@
         stored);
   }
 
+  // Opens the part `name`, reads its a.txt with the passwords the source finds for it, and
+  // closes it: 0 or the error, 86 when no password is left.
+  int ReadPart(RecoveryArchiveSource& source, const std::string& name, std::string& data) {
+    RecoveryArchiveSource::OpenArchive archive;
+    archive.Path = DriveForm(dir_ / name);
+    source.OpenZip(archive);
+    EXPECT_EQ(archive.OpenError, 0) << name;
+    int code = Read(archive, data);
+    while (code == 86 && source.NextPassword(archive)) code = Read(archive, data);
+    source.Close(archive);
+    return code;
+  }
+
   TempDir dir_;
   RecoveryRequest request_;
 };
@@ -64,15 +84,8 @@
   std::string data;
   for (int part = 0; part < 2; ++part) {
     SCOPED_TRACE(part);
-    RecoveryArchiveSource::OpenArchive archive;
-    archive.Path = DriveForm(dir_ / "part.zip");
-    source.OpenZip(archive);
-    ASSERT_EQ(archive.OpenError, 0);
-    int code;
-    while ((code = Read(archive, data)) == 86) ASSERT_TRUE(source.NextPassword(archive));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadPart(source, "part.zip", data), 0);
     EXPECT_EQ(data, "alpha");
-    source.Close(archive);
     EXPECT_EQ(ui.Log().size(), 2u) << "the second part asks nothing";
   }
   // A part that no password fits: the user gives none, and no part asks again.
@@ -84,8 +97,41 @@
   EXPECT_FALSE(none.NextPassword(archive));
   EXPECT_FALSE(none.NextPassword(archive));
   none.Close(archive);
+  EXPECT_EQ(ReadPart(none, "part.zip", data), 86);
   EXPECT_EQ(ui.Log().size(), 3u);
   EXPECT_EQ(ui.Log().back(), "password " + DriveForm(dir_ / "part.zip"));
+}
+
+TEST_F(ArchiveSourceTest, PartsWithPasswordsOfTheirOwnAreAskedForOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(MakePart("second.zip", "other", "beta"));
+  TypedPasswordsUi ui;
+  ui.typed = {"right", "other"};
+  RecoveryRunReport report(ui, request_, [](int) { return nullptr; }, DriveForm(dir_ / "Recovery.Log"));
+  RecoveryArchiveSource source(ui, report, MyCString(), {});
+  std::string data;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ReadPart(source, "part.zip", data), 0);
+    EXPECT_EQ(data, "alpha");
+    EXPECT_EQ(ReadPart(source, "second.zip", data), 0);
+    EXPECT_EQ(data, "beta");
+  }
+  const std::vector<std::string> asked = {"password " + DriveForm(dir_ / "part.zip").str(),
+                                          "password " + DriveForm(dir_ / "second.zip").str()};
+  EXPECT_EQ(ui.Log(), asked) << "the second round asks nothing";
+}
+
+TEST_F(ArchiveSourceTest, AStoredPasswordOrAnOpenPartNeedsNoQuestion) {
+  ASSERT_NO_FATAL_FAILURE(MakePart("open.zip", "", "beta"));
+  HeadlessRecoveryUi ui;
+  RecoveryRunReport report(ui, request_, [](int) { return nullptr; }, DriveForm(dir_ / "Recovery.Log"));
+  RecoveryArchiveSource source(ui, report, MyCString(), {"wrong", "right"});
+  std::string data;
+  EXPECT_EQ(ReadPart(source, "open.zip", data), 0);
+  EXPECT_EQ(data, "beta");
+  EXPECT_EQ(ReadPart(source, "part.zip", data), 0);
+  EXPECT_EQ(data, "alpha");
+  EXPECT_TRUE(ui.Log().empty());
 }
 
 TEST_F(ArchiveSourceTest, APartThatIsNotThereIsSaidInTheReport) {
@@ -93,7 +139,7 @@
   RecoveryRunReport report(ui, request_, [](int) { return nullptr; }, DriveForm(dir_ / "Recovery.Log"));
   RecoverySelection selection;
   report.Open(selection);
-  RecoveryArchiveSource source(ui, report, MyCString(), {});
+  RecoveryArchiveSource source(ui, report, MyCString(), {"right"});
   for (const std::string& path : {std::string(), DriveForm(dir_ / "gone.zip").str()}) {
     RecoveryArchiveSource::OpenArchive archive;
     archive.Path = MyCString(path);
@@ -104,6 +150,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     source.Close(archive);
   }
+  // The parts after the missing ones are read as usual.
+  std::string data;
+  EXPECT_EQ(ReadPart(source, "part.zip", data), 0);
+  EXPECT_EQ(data, "alpha");
   report.WriteReport();
   const std::string text = TempDir::ReadFile(dir_ / "Recovery.Log");
   EXPECT_NE(text.find("*** 3: Unable to Unzip File >a.txt< from File ><\r\n"), std::string::npos) << text;
